bench_device prints targets beside its figures, but nothing compares the two. A run that misses a target, loses edits or fails to synchronise still ends with status 0, and the JSON line shows neither failed sync runs, lost edits nor protocol errors. Idle CPU also looks excellent if the level meters have silently stopped. After the figures, print a verdict for each target, counting an unmeasured figure as missed. `bench_device check` should exit with 1 when a target is missed, also combined with `idle` in either order. Keep the existing JSON keys, add the missing figures after them, and keep that line last.

The program measures a good deal and draws no conclusion from it. Each bench function prints a line with a target written into its text, such as `target >= 1000000` for decoding or `target <= 1.2` for the selector ratio, and a person has to compare the two numbers. `main` then prints the JSON line and returns 0, whatever the figures were. A script that wants to notice a regression has to parse the text and keep its own copy of the targets.

The JSON line also hides the worst outcomes. In `benchSync` a run with `t.ok` false prints its errors and hits `continue`, so it contributes nothing to the medians. Suppose the five runs of model 4115 succeed and the single run of 4142 does not. Today the returned `SyncFigures` holds two healthy medians, the JSON line shows them, and the status is 0. With the new lines `failedRuns` is 1 in that case, the verdict for sync runs is missed, and `sync_runs_failed` carries the 1.

Edits have the same weakness. `percentile` works on `latencies`, which holds only edits that were found on the wire, while the rest are counted in `lost` and printed. If 10 of the 200 edits never arrive and the other 190 take 40 ms, p50 and p95 both come out at 40 ms, comfortably inside 60 and 120. The returned `EditFigures` says nothing about the 10. I add `lost` to it and hold it to zero, because a latency percentile only means something when every edit is accounted for.

The idle figure has a subtler problem. The function is meant to measure the connected program with its meters polling, but a link that went quiet would use less processor time and so score better. `MeterPoller` already counts every level it shows in `shown`, yet nothing reads that counter. I give it a small accessor and report levels shown a second over the measured period, so a low CPU figure comes with evidence that the work was being done.

That rate needs a floor. The poll interval is 50 ms, so at most 20 levels a second can be shown, and I take half of that, 10, as the target. Timer jitter or an occasional skipped poll will probably stay well above 10, whereas a dead link gives 0. This is the one new number in the change, and it still has to be confirmed on a slow machine.

I sample the counter inside the same two `callAfterDelay` callbacks that read `CpuClock`, so the rate and the CPU percentage cover the same span. Taking it beside `before`, ahead of `runDispatchLoop`, would be shorter, but it would include the settling second and overstate the rate slightly. The existing message count does start there, and I leave that printed figure as it is.

The targets move into named constants, which both the printed lines and the verdicts read. Otherwise each number would exist twice, and the text could promise something different from what is checked. Formatted with the matching precision, the constants give the same texts as now: `%.0f` turns the decode target into 1000000, and `%.1f` gives 1.2 and 0.5.

The figures use -1 for something that was not measured, and this is the trap in a plain comparison. When the live link does not synchronise, the idle percentage stays at -1, and -1 <= 0.5 is true, so a naive check would praise a run that never took place. `atMost` therefore also requires the value to be at least 0, and the printout says "not measured" instead of showing a negative number. The same comparison rejects NaN, which the idle arithmetic yields if the message loop ends before either clock reading.

The counts that can go unmeasured, `failedRuns` and `lost`, follow the same convention and start at -1. `benchSync` sets `failedRuns` to 0 when it begins, and `benchEdits` fills `lost` in when it returns. A live link that never comes up thus yields missed verdicts for the edit latencies, the lost edits, the idle CPU and the levels shown, which is the honest result.

For the selector I judge the worst ratio rather than the median. The printed line states the target for each run, so each run is held to it, and checking the maximum is equivalent to checking them all. The median would let two slow runs out of five through. The medians themselves stay in the JSON line as they are.

Protocol errors come from two kinds of mixer: one per sync run and the one behind `LiveLink`. The sync runs add theirs up in `SyncFigures`, and successful runs have none, as their printed line already says. For the live link the mixer's list covers its whole lifetime, so counting it after edits and again after idle would count some errors twice. `printNewErrors` remembers how many it has printed and returns the total, and `main` takes that total once at the end. As a side benefit, errors behind a failed live link or raised during the idle period are now printed too.

I considered making a missed target always change the exit status. That would break anyone who runs the program just to collect numbers, on a loaded machine for instance, so status 1 for a miss is tied to the `check` argument. The verdicts print either way, ahead of the JSON line, so a reader that takes the last line still gets JSON. The existing keys keep their names, order and formats, and the new ones follow `idle_cpu_percent`.

Argument parsing has to change for this, since today only `argv[1]` is compared with "idle". `hasArgument` looks at every argument, so `idle check` and `check idle` mean the same, and a plain `idle` works as before. With `idle`, the decode, sync and edit benches do not run by design, so `judge` leaves their targets out. Judging them would make every such run fail for figures nobody asked for. The idle figures and the live link's protocol errors are still judged.

A test should pin the boundaries of `Verdicts`. A value of 60 against at most 60 is met, 60.1 is missed, -1 is missed, and exactly 1000000 against at least 1000000 is met. At program level, it should check that the last line stays valid JSON with the old keys first, and that the status is 1 only under `check` when `targets_missed` is above 0, apart from the existing failure when the preset is missing.

@@ -1,5 +1,6 @@
 // bench_device: how fast incoming messages are decoded and applied, how soon the link is synchronised with
 // the virtual mixer, how long an edit takes to reach it, and what the connected program costs while idle.
+// The figures are then held against their targets; "bench_device check" ends with status 1 when one is missed.
 #include "device/DevicePollTimer.h"
 #include "device/Host.h"
 #include "device/IncomingApplier.h"
@@ -34,6 +35,64 @@
 
 namespace
 {
+// What the figures are held to; the printed lines and the verdicts both read these.
+namespace Targets
+{
+constexpr double decodedPerSecond = 1000000;
+constexpr double selectorRatio = 1.2; // the selector's time over the floor, in every run
+constexpr double editP50Ms = 60;
+constexpr double editP95Ms = 120;
+constexpr double idleCpuPercent = 0.5;
+constexpr double levelsShownPerSecond = 10; // half of what a poll every 50 ms can show
+} // namespace Targets
+
+// The figures of a run against their targets. A figure below zero (or not a number) was not measured, which
+// counts as a miss.
+class Verdicts
+{
+public:
+    void atMost(const char* what, double value, double limit, int decimals)
+    {
+        verdicts.push_back({what, "<=", value, limit, decimals, value >= 0 && value <= limit});
+    }
+
+    void atLeast(const char* what, double value, double limit, int decimals)
+    {
+        verdicts.push_back({what, ">=", value, limit, decimals, value >= 0 && value >= limit});
+    }
+
+    int missed() const
+    {
+        return (int) std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return !v.met; });
+    }
+
+    void print() const
+    {
+        for (const auto& v : verdicts)
+        {
+            if (!(v.value >= 0))
+                std::printf("missed  %s: not measured (target %s %.*f)\n", v.what, v.relation, v.decimals,
+                            v.limit);
+            else
+                std::printf("%-7s %s: %.*f (target %s %.*f)\n", v.met ? "met" : "missed", v.what, v.decimals,
+                            v.value, v.relation, v.decimals, v.limit);
+        }
+        std::printf("targets: %d of %zu missed\n", missed(), verdicts.size());
+    }
+
+private:
+    struct Verdict
+    {
+        const char* what;
+        const char* relation;
+        double value, limit;
+        int decimals;
+        bool met;
+    };
+
+    std::vector<Verdict> verdicts;
+};
+
 // One of every shape the device sends, for the Ardent, plus two the decoder turns away.
 std::vector<MidiBytes> messageMix()
 {
@@ -69,7 +128,8 @@
     };
 }
 
-void benchDecodeAndApply(const juce::ValueTree& preset)
+// Messages decoded and applied a second.
+double benchDecodeAndApply(const juce::ValueTree& preset)
 {
     auto tree = preset.createCopy();
     selection().reset();
@@ -88,10 +148,12 @@
             }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const double perSecond = (double) count / seconds;
     std::printf(
         "decode_and_apply: %.0f messages/s (%zu messages of %zu shapes in %.2f s, one core; target >= "
-        "1000000)\n",
-        count / seconds, count, mix.size(), seconds);
+        "%.0f)\n",
+        perSecond, count, mix.size(), seconds, Targets::decodedPerSecond);
+    return perSecond;
 }
 
 double median(std::vector<double> values)
@@ -113,13 +175,18 @@
 
 struct SyncFigures
 {
-    double synchronisedMs = -1, selectorMs = -1;
+    double synchronisedMs = -1, selectorMs = -1; // medians of the Brio's clean runs
+    double worstRatio = -1;                      // selector time over the floor, over the clean runs
+    int failedRuns = -1;                         // runs that did not synchronise cleanly
+    int protocolErrors = 0;
 };
 
 SyncFigures benchSync(const juce::ValueTree& preset)
 {
     constexpr int brioRuns = 5;
     std::vector<double> synchronised, selector;
+    SyncFigures figures;
+    figures.failedRuns = 0;
     for (const int model : {4115, 4142})
         for (int run = 0; run < (model == 4115 ? brioRuns : 1); ++run)
         {
@@ -127,15 +194,19 @@
             const auto t = runVirtualSync(mixer, preset);
             if (!t.ok)
             {
+                ++figures.failedRuns;
+                figures.protocolErrors += t.protocolErrors.size();
                 std::printf("sync %d: did not synchronise cleanly (%d protocol errors)\n", model,
                             t.protocolErrors.size());
                 for (const auto& error : t.protocolErrors)
                     std::printf("  %s\n", error.toRawUTF8());
                 continue;
             }
-            std::printf("sync %d: selector after %.1f ms, floor %d ms, ratio %.3f (target <= 1.2); connected "
+            const double ratio = t.selectorMs / t.floorMs;
+            figures.worstRatio = std::max(figures.worstRatio, ratio);
+            std::printf("sync %d: selector after %.1f ms, floor %d ms, ratio %.3f (target <= %.1f); connected "
                         "%.1f ms, synchronised %.1f ms, %d sent, %d received, 0 protocol errors\n",
-                        model, t.selectorMs, t.floorMs, t.selectorMs / t.floorMs, t.connectedMs,
+                        model, t.selectorMs, t.floorMs, ratio, Targets::selectorRatio, t.connectedMs,
                         t.synchronisedMs, t.sent, t.received);
             if (model == 4115)
             {
@@ -143,7 +214,9 @@
                 selector.push_back(t.selectorMs);
             }
         }
-    return {median(synchronised), median(selector)};
+    figures.synchronisedMs = median(synchronised);
+    figures.selectorMs = median(selector);
+    return figures;
 }
 
 // The level display's poll as the panel runs it (LevelPollTimer with HostMeterLink), against a mixer that
@@ -154,6 +227,9 @@
 public:
     explicit MeterPoller(Host& h) : host(h) { startTimer(intervalMs); }
     ~MeterPoller() override { stopTimer(); }
+
+    /** Levels shown since the poller started. */
+    int levelsShown() const { return shown; }
 
 private:
     static constexpr int intervalMs = 50; // the level display's poll while there is sound
@@ -208,15 +284,26 @@
         return true;
     }
 
+    /** Prints the protocol errors recorded since the last call; returns how many there are in all. */
+    int printNewErrors()
+    {
+        const auto errors = mixer->protocolErrors();
+        for (; errorsPrinted < errors.size(); ++errorsPrinted)
+            std::printf("  %s\n", errors[errorsPrinted].toRawUTF8());
+        return errors.size();
+    }
+
     Host& host = *Host::getInstance();
     std::shared_ptr<VirtualMixer> mixer;
     std::unique_ptr<DevicePollTimer> poll;
     std::unique_ptr<MeterPoller> meters;
+    int errorsPrinted = 0;
 };
 
 struct EditFigures
 {
-    double p50Ms = -1, p95Ms = -1;
+    double p50Ms = -1, p95Ms = -1; // of the edits that reached the wire
+    int lost = -1;                 // edits that never did
 };
 
 // Random edits at a person's pace (2 to 20 a second) spread over a few faders and knobs, queued as a knob
@@ -276,13 +363,12 @@
         }
         lost += found ? 0 : 1;
     }
-    const auto errors = link.mixer->protocolErrors();
-    EditFigures figures{percentile(latencies, 50), percentile(latencies, 95)};
+    EditFigures figures{percentile(latencies, 50), percentile(latencies, 95), lost};
     std::printf("edits: %d at 2 to 20 a second, edit to wire p50 %.1f ms, p95 %.1f ms, max %.1f ms (targets "
-                "<= 60, <= 120); %d never reached the wire, %d protocol errors\n",
-                edits, figures.p50Ms, figures.p95Ms, percentile(latencies, 100), lost, errors.size());
-    for (const auto& error : errors)
-        std::printf("  %s\n", error.toRawUTF8());
+                "<= %.0f, <= %.0f); %d never reached the wire, %d protocol errors\n",
+                edits, figures.p50Ms, figures.p95Ms, percentile(latencies, 100), Targets::editP50Ms,
+                Targets::editP95Ms, lost, link.mixer->protocolErrors().size());
+    link.printNewErrors();
     return figures;
 }
 
@@ -308,35 +394,107 @@
     }
 };
 
+struct IdleFigures
+{
+    double cpuPercent = -1;
+    double levelsShownPerSecond = -1; // shows that the meters were polling while the processor was timed
+};
+
 // The connected program left alone, meters polling, on the framework's own message loop. Ends that loop for
 // good, so it comes last.
-double benchIdle(LiveLink& link)
+IdleFigures benchIdle(LiveLink& link)
 {
     constexpr int settleMs = 1000, measureMs = 30000;
     CpuClock start, end;
-    juce::Timer::callAfterDelay(settleMs, [&] { start = CpuClock::now(); });
+    int shownAtStart = 0, shownAtEnd = 0;
+    juce::Timer::callAfterDelay(settleMs,
+                                [&]
+                                {
+                                    start = CpuClock::now();
+                                    shownAtStart = link.meters->levelsShown();
+                                });
     juce::Timer::callAfterDelay(settleMs + measureMs,
                                 [&]
                                 {
                                     end = CpuClock::now();
+                                    shownAtEnd = link.meters->levelsShown();
                                     juce::MessageManager::getInstance()->stopDispatchLoop();
                                 });
     const auto before = link.mixer->received().size();
     juce::MessageManager::getInstance()->runDispatchLoop();
     const double seconds = end.wallSeconds - start.wallSeconds;
-    const double percent = 100.0 * (end.cpuSeconds - start.cpuSeconds) / seconds;
+    IdleFigures figures;
+    figures.cpuPercent = 100.0 * (end.cpuSeconds - start.cpuSeconds) / seconds;
+    figures.levelsShownPerSecond = (double) (shownAtEnd - shownAtStart) / seconds;
     std::printf("idle: %.3f %% of one core over %.1f s, %.0f wake-ups a second, %zu messages to the mixer "
-                "(target <= 0.5 %%)\n",
-                percent, seconds, (double) (end.wakeUps - start.wakeUps) / seconds,
-                link.mixer->received().size() - before);
-    return percent;
+                "(target <= %.1f %%)\n",
+                figures.cpuPercent, seconds, (double) (end.wakeUps - start.wakeUps) / seconds,
+                link.mixer->received().size() - before, Targets::idleCpuPercent);
+    std::printf("idle: %.1f levels shown a second (target >= %.0f)\n", figures.levelsShownPerSecond,
+                Targets::levelsShownPerSecond);
+    return figures;
+}
+
+// Everything one run measured; what it did not measure stays below zero.
+struct Report
+{
+    double decodedPerSecond = -1;
+    SyncFigures sync;
+    EditFigures edits;
+    IdleFigures idle;
+    int liveErrors = 0; // protocol errors on the live link, from its start to its end
+
+    int protocolErrors() const { return sync.protocolErrors + liveErrors; }
+};
+
+// With the idle program measured alone, the figures left out on purpose are not judged.
+Verdicts judge(const Report& report, bool idleOnly)
+{
+    Verdicts verdicts;
+    if (!idleOnly)
+    {
+        verdicts.atLeast("messages decoded a second", report.decodedPerSecond, Targets::decodedPerSecond, 0);
+        verdicts.atMost("sync runs failed", report.sync.failedRuns, 0, 0);
+        verdicts.atMost("worst selector ratio", report.sync.worstRatio, Targets::selectorRatio, 3);
+        verdicts.atMost("edit to wire p50 ms", report.edits.p50Ms, Targets::editP50Ms, 1);
+        verdicts.atMost("edit to wire p95 ms", report.edits.p95Ms, Targets::editP95Ms, 1);
+        verdicts.atMost("edits lost", report.edits.lost, 0, 0);
+    }
+    verdicts.atMost("idle cpu percent", report.idle.cpuPercent, Targets::idleCpuPercent, 3);
+    verdicts.atLeast("idle levels shown a second", report.idle.levelsShownPerSecond,
+                     Targets::levelsShownPerSecond, 1);
+    verdicts.atMost("protocol errors", report.protocolErrors(), 0, 0);
+    return verdicts;
+}
+
+// The run on one line for scripts; always the last line printed.
+void printJson(const Report& report, const Verdicts& verdicts)
+{
+    std::printf("{\"edit_to_wire_p50_ms\": %.1f, \"edit_to_wire_p95_ms\": %.1f, \"synchronised_ms\": %.1f, "
+                "\"selector_ms\": %.1f, \"idle_cpu_percent\": %.3f, \"decoded_per_second\": %.0f, "
+                "\"sync_runs_failed\": %d, \"selector_ratio_worst\": %.3f, \"edits_lost\": %d, "
+                "\"idle_levels_shown_per_second\": %.1f, \"protocol_errors\": %d, \"targets_missed\": %d}\n",
+                report.edits.p50Ms, report.edits.p95Ms, report.sync.synchronisedMs, report.sync.selectorMs,
+                report.idle.cpuPercent, report.decodedPerSecond, report.sync.failedRuns,
+                report.sync.worstRatio, report.edits.lost, report.idle.levelsShownPerSecond,
+                report.protocolErrors(), verdicts.missed());
+}
+
+bool hasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (juce::String(argv[i]) == name)
+            return true;
+    return false;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // "bench_device idle" measures the idle program only (for a profiler's eyes).
-    const bool idleOnly = argc > 1 && juce::String(argv[1]) == "idle";
+    // "idle" measures the idle program only (for a profiler's eyes); "check" makes a missed target fail the
+    // run. Both may be given, in either order.
+    const bool idleOnly = hasArgument(argc, argv, "idle");
+    const bool checkTargets = hasArgument(argc, argv, "check");
     juce::ScopedJuceInitialiser_GUI juce;
     const auto preset = treeFromXmlText(loadAssetText("Strata/preset/preset.xml", false));
     if (!isUsableTree(preset))
@@ -346,28 +504,27 @@
     }
     // The link's Host would otherwise read the user's settings file.
     Host::createInstance(SettingsStore::withoutFile());
-    SyncFigures sync;
+    Report report;
     if (!idleOnly)
     {
-        benchDecodeAndApply(preset);
-        sync = benchSync(preset);
-    }
-    EditFigures edits;
-    double idle = -1;
+        report.decodedPerSecond = benchDecodeAndApply(preset);
+        report.sync = benchSync(preset);
+    }
     {
         LiveLink link(4115, preset);
         if (link.synchronise())
         {
             if (!idleOnly)
-                edits = benchEdits(link);
-            idle = benchIdle(link);
+                report.edits = benchEdits(link);
+            report.idle = benchIdle(link);
         }
         else
             std::printf("live link: did not synchronise\n");
+        report.liveErrors = link.printNewErrors();
     }
     Host::deleteInstance();
-    std::printf("{\"edit_to_wire_p50_ms\": %.1f, \"edit_to_wire_p95_ms\": %.1f, \"synchronised_ms\": %.1f, "
-                "\"selector_ms\": %.1f, \"idle_cpu_percent\": %.3f}\n",
-                edits.p50Ms, edits.p95Ms, sync.synchronisedMs, sync.selectorMs, idle);
-    return 0;
-}
+    const auto verdicts = judge(report, idleOnly);
+    verdicts.print();
+    printJson(report, verdicts);
+    return checkTargets && verdicts.missed() > 0 ? 1 : 0;
+}
